On Linux, OpenDescriptorCount and ThreadCount both return -1 once the process has used up its descriptor limit, because each has to open a directory under /proc to count anything. That is exactly when a leak matters most. A check such as "no more descriptors than before" even passes then, since -1 is below any real count. Both functions should return a real count when the process has no descriptor left. Results should stay as they are while a descriptor is still available, and other failures to open the directory should still give -1.

On the non-Windows side, both counts go through CountEntries, which constructs a directory_iterator over a /proc directory and returns -1 if that sets an error. Constructing the iterator opens the directory, and this takes a descriptor. When the process is already at its soft limit, the open fails with EMFILE. OpenDescriptorCount then turns the negative value into -1, and ThreadCount passes it straight on. The error code that would explain the failure is a local variable in CountEntries, so neither function can tell exhaustion from a missing /proc.

The -1 is worse than an inconvenience because of how the counts are used. The load test accepts a state where OpenDescriptorCount() <= descriptors and ThreadCount() <= threads, and a thread test waits for ThreadCount() <= threadsBefore. With real earlier counts on the right, -1 satisfies all of these comparisons. A leak bad enough to exhaust the limit could therefore look like a clean return to the starting point. I could ask callers to reject negative values, but a usable number is better: it makes the existing comparisons meaningful and gives failure messages something to print.

The first step is to let CountEntries hand its error_code back to the caller. Each function can then react to std::errc::too_many_files_open and leave every other failure to open the directory at -1. A system without /proc, for example, fails with a different error and keeps today's answer. I do not want to fall back on any error at all, because that would change what -1 means in situations unrelated to exhaustion.

For descriptors, the fallback can ask the kernel about each number with fcntl and F_GETFD, which opens nothing and fails for a number that is not open. Temporarily raising the soft limit to make room for the listing is the obvious alternative. However, the limit applies to the whole process, so another thread could take the extra slot, and a test that exhausts descriptors on purpose would have its condition disturbed. Keeping a spare descriptor in reserve would alter the very count being reported.

The range of the probe needs care. Stopping at the soft limit would be wrong when a test has lowered that limit beneath descriptors that are already open, because those stay open. The hard limit is the natural bound, but it can be enormous, so I cap that part at 65536 while always covering the soft limit. What remains is a descriptor numbered 65536 or higher with the soft limit below it, which would be missed. I accept that for a test helper, since the alternative is a potentially very long loop.

Threads need a different source, because there is no range of thread numbers to probe cheaply. On Linux, the link count of /proc/self/task is two plus the number of threads, and std::filesystem::hard_link_count reads it without opening the directory. A process always has at least one thread, so a link count of two or less means the file system does not keep this number. In that case -1 is still the honest result.

Take a soft limit of 20 with descriptors 0 to 19 open and five threads running. Today both functions return -1. With the fallbacks, the probe finds 20 descriptors, and a link count of 7 gives 5 threads. If only 19 descriptors are open, the listing succeeds and sees 20 entries including its own, so the result is 19 both today and afterwards. The subtraction of one belongs to the listing alone; applying it to the probe would give 19 instead of 20.

A test should lower RLIMIT_NOFILE, open descriptors until an open fails with EMFILE, and compare both functions with independently known numbers before restoring the limit. It should also cover a limit set below descriptors that are already open, since that is where a probe bounded by the soft limit would go wrong. The signatures stay the same, so callers need no change; the only difference they can notice is a real count in place of -1 during exhaustion.

@@ -1,7 +1,9 @@
 /*
  * Reports what this process holds and spends: its descriptor (or handle) count, its thread count,
  * its CPU time and its resident size. A Windows branch uses kernel calls, while the other branch
- * reads /proc and getrusage. A count that cannot be read comes back as -1.
+ * reads /proc and getrusage. Listing a /proc directory takes a descriptor, so while the process has
+ * none left, that branch counts with calls that open nothing. A count that cannot be read comes
+ * back as -1.
  */
 #include "ProcessResources.h"
 
@@ -59,6 +61,8 @@
 
 #else
 
+#include <algorithm>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -69,9 +73,22 @@
 
 namespace {
 
-// -1 when the directory cannot be listed.
-int CountEntries(const char* directory) {
-  std::error_code error;
+// Counts the open descriptors without opening one, by asking the kernel about each number in turn.
+int ProbeDescriptors() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return -1;
+  // The soft limit may have been lowered beneath descriptors that are still open, so the search
+  // goes on to the hard limit. That one can be huge, hence the ceiling on this part.
+  constexpr rlim_t ceiling = 65536;
+  const rlim_t end = std::max(limit.rlim_cur, std::min(limit.rlim_max, ceiling));
+  int count = 0;
+  for (rlim_t number = 0; number < end; ++number)
+    if (::fcntl(static_cast<int>(number), F_GETFD) != -1) ++count;
+  return count;
+}
+
+// -1 when the directory cannot be opened; `error` then says why.
+int CountEntries(const char* directory, std::error_code& error) {
   std::filesystem::directory_iterator entry(directory, error);
   if (error) return -1;
   int count = 0;
@@ -91,13 +108,26 @@
 } // namespace
 
 int OpenDescriptorCount() {
-  const int entries = CountEntries("/proc/self/fd");
+  std::error_code error;
+  const int entries = CountEntries("/proc/self/fd", error);
+  // The probe opens nothing, so its count needs no correction.
+  if (error == std::errc::too_many_files_open) return ProbeDescriptors();
   // The listing holds one descriptor of its own while it runs.
   return entries < 0 ? -1 : entries - 1;
 }
 
 // No correction is needed here: the listing opens a descriptor, not a thread.
-int ThreadCount() { return CountEntries("/proc/self/task"); }
+int ThreadCount() {
+  const char* const directory = "/proc/self/task";
+  std::error_code error;
+  const int entries = CountEntries(directory, error);
+  if (error != std::errc::too_many_files_open) return entries;
+  // Reading the link count opens nothing. It is two for the directory itself plus one for each
+  // thread. For example, 7 links mean 5 threads. Two or fewer mean that threads are not counted.
+  const auto links = std::filesystem::hard_link_count(directory, error);
+  if (error || links <= 2) return -1;
+  return static_cast<int>(links - 2);
+}
 
 std::chrono::microseconds ProcessCpuTime() {
   rusage usage{};
